The TSK header reader tests write their own casts with a bare line feed at the end of each line. Files copied from a DOS or Windows machine end their lines with CR LF, and none of those written casts has that form. A stray CR could spoil the last column of a data row or get into the text quoted in a refusal.

Please cover casts with CR LF line ends: a good cast is read with its header and data rows intact, an unreadable hour or a short file still stops the run naming the file, and damaged dates and times are refused with the same text as before.

The casts in these tests are built as strings whose lines end in a plain `\n`: the data rows at the end of `cast` show it, and so does the six-line text of `SHORT.CSV`. Instrument files of this kind probably often come from DOS or Windows machines, where a line ends in CR LF. The tests that write their own input therefore say nothing about that form. I want to close that gap without touching the program, because this is a matter of coverage and not a known fault.

The behaviour to expect is settled by the data-file channel. `TextFile::read_line` promises the next line without its line end, which is an LF, or an LF after any number of CRs. Tests open their input through `t.run.data_file`, and the reader presumably takes every line from that channel, so a CR LF cast should give the same header, levels and messages as the LF one. If someone later replaces that line reading, or parses raw bytes in the reader, these tests should notice.

I considered giving `cast` a line-end parameter. That would serve the full casts, but the short file is a literal that does not go through `cast`, so it would need its CRs written by hand. A small helper that puts a CR before every LF of any text works for both. It also leaves `cast` and its present callers as they are. I name it `dos_line_ends`, and it belongs beside `cast`, ahead of the first test. A binary fixture file would be another way, but a CR LF file in a source tree is easily normalised by an editor or by version control, after which the test would silently check nothing.

For the good cast, the interesting spots are the ends of lines. The first data row becomes `2.0,20.51,50.12,34.21\r\n`, so a leftover CR would sit directly behind the salinity. I check both levels' salinity, and the second level's depth and temperature, and I require `level_count` to be 2 so that no row is lost or doubled. In the header, the minute sits at the end of the date line and the hemisphere letter at the end of each position line, so these are worth pinning too. I use `LON 140 30.5 E`, which rounds to 31 whole minutes while the transcript echoes `30.50`.

The transcript needs care. I check that the time line, the longitude line and the column-name line each end in `\n` straight after their text, which fails if a CR is echoed between them. I do not assert that the transcript holds no CR anywhere, because the console has an operation that returns to the start of the line, and a stream console may well write a CR for it. Such a check could fail for a reason unrelated to the input file.

The fatal stops get two more rows in the existing table. The date line `DATE    ,04/07/15  1x:05` with CR LF must still give `Conversion error`. Six header lines with CR LF must still give `End of file`, just as `SHORT.CSV` does with LF. The loop already checks that the message names the file, so each row only needs its own name, and the contents differ from the LF rows in nothing but the line ends.

The format errors are where a CR would be most visible, since the refusal quotes the line. For the time `13:055`, the LF case expects the text `DATE    ,04/07/15  13:055` inside the quotes. With CR LF the file holds the same line followed by `\r\n`, and the expected text stays exactly the same. The lambda `c` already builds that text from the date and time, so I can reuse it with a second call to `expect_damaged_times_refused`. The empty time matters most here: the line then ends in two blanks before the CR, and a CR left in place would keep those blanks from being trimmed.

I keep that second list to four cases: a month of 13, an hour of 24, a missing time and a digit too many. These cover the `date`, `time` and `date and time line` items, so every kind of refusal in this test is seen with CR LF. Repeating the whole LF list would only test the same calendar checks twice. The leap-year cast after it stays as it is.

@@ -27,6 +27,16 @@
   return date_line + "\n" + longitude + "\n" + latitude +
          "\nPROBE   ,XCTD-1\nSERIAL  ,1\nRECORDER,MK-100\nDEPTH,TEMP,COND,SALT\n"
          "2.0,20.51,50.12,34.21\n3.5,20.48,50.10,34.22\n";
+}
+
+// The same text as a DOS file holds it: CR LF for every LF.
+std::string dos_line_ends(const std::string& text) {
+  std::string r;
+  for (char c : text) {
+    if (c == '\n') r += '\r';
+    r += c;
+  }
+  return r;
 }
 
 TEST(TskReader, CommentLinesBeforeAndBetweenHeaderLines) {
@@ -97,6 +107,34 @@
   EXPECT_EQ(h.hour, 3);
   EXPECT_EQ(h.minute, 5);
   EXPECT_NE(t.transcript().find("Time read YYMMDDHHMM= 04 07 05 03 05\n"), std::string::npos);
+}
+
+TEST(TskReader, DosLineEndsLeaveNoTraceInHeaderOrData) {
+  TempDir dir;
+  dir.write("DOS.CSV",
+            dos_line_ends(cast("DATE    ,04/07/15  13:05", "LON 140 30.5 E", "LAT 35 10 N")));
+  TestRun t(kBlankLines);
+  ASSERT_EQ(t.run.data_file.open(dir.file("DOS.CSV")), 0);
+  read_tsk_header(t.run);
+  const StationHeader& h = t.run.header;
+  EXPECT_EQ(h.minute, 5);
+  EXPECT_EQ(h.lon_minutes, 31);
+  EXPECT_EQ(h.lon_hemisphere, 'E');
+  EXPECT_EQ(h.lat_minutes, 10);
+  EXPECT_EQ(h.lat_hemisphere, 'N');
+
+  // The salinity is the last column, next to the CR.
+  ASSERT_EQ(h.status, 0);
+  ASSERT_EQ(h.level_count, 2);
+  EXPECT_FLOAT_EQ(t.run.profile.salinity(1), 34.21f);
+  EXPECT_FLOAT_EQ(t.run.profile.depth(2), 3.5f);
+  EXPECT_FLOAT_EQ(t.run.profile.temperature(2), 20.48f);
+  EXPECT_FLOAT_EQ(t.run.profile.salinity(2), 34.22f);
+
+  std::string out = t.transcript();
+  EXPECT_NE(out.find("Time read YYMMDDHHMM= 04 07 15 13 05\n"), std::string::npos);
+  EXPECT_NE(out.find("Position read=140 30.50 E\n"), std::string::npos);
+  EXPECT_NE(out.find("DEPTH,TEMP,COND,SALT\n"), std::string::npos);
 }
 
 TEST(TskReader, UnreadableDateOrShortFileStopsNamingTheFile) {
@@ -114,6 +152,11 @@
       // Only six of the seven header lines and no data line.
       {"SHORT.CSV", "DATE    ,04/07/15  13:05\n140 30 E\n35 10 N\nA\nB\nC\n", "End of file"},
       {"EMPTY.CSV", "", "End of file"},
+      // CR LF line ends change neither stop.
+      {"DOSHOUR.CSV", dos_line_ends(cast("DATE    ,04/07/15  1x:05", "140 30 E", "35 10 N")),
+       "Conversion error"},
+      {"DOSEND.CSV", dos_line_ends("DATE    ,04/07/15  13:05\n140 30 E\n35 10 N\nA\nB\nC\n"),
+       "End of file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +196,17 @@
           c("04/07/15", "13:05:60", "time"),
       },
       read_tsk_header);
+  // With CR LF line ends the refusal quotes the same text, without the CR.
+  testing::expect_damaged_times_refused(
+      dos_line_ends(cast(line + "04/07/15  13:05", "140 30 E", "35 10 N")), "04/07/15", "13:05",
+      "CAST.CSV",
+      {
+          c("04/13/15", "13:05", "date"),
+          c("04/07/15", "24:00", "time"),
+          c("04/07/15", "", "date and time line"),
+          c("04/07/15", "13:055", "date and time line"),
+      },
+      read_tsk_header);
   // 29 February of a leap year (04 is 2004), with the seconds written.
   TempDir dir;
   dir.write("LEAP.CSV", cast("DATE    ,04/02/29  23:59:30", "140 30 E", "35 10 N"));
